The interface demo test passes for some wrong widget behaviour. A start button that fires on the press instead of the release still ends the tap with one click. A zoom handle that sits at the top all along still satisfies the handle check. No touch in the scene leaves the widget it began on, so neither a click from a lift over another widget nor a slider that loses its finger would be noticed. The test should fail in each of these cases, and should keep passing with the demo as it works now.

The tap on the start button runs as two frames, a `began` and an `ended` touch at the same point, and `hud->clicks` is read only after the second frame. The comment above says the click is counted after both frames, but no assertion supports that. The count of 1 shows that a click happened somewhere in the tap, not that the release caused it.

Take a button that wrongly sends its calls on the press. After the `began` frame `clicks` is 1, after the `ended` frame it is still 1, and the log holds "ui demo: start pressed (1)". Both present assertions pass. With a check between the two frames that `clicks` is 0, this button fails at once, while the correct one gives 0 and then 1. The button's header describes a click as a touch that began on it and lifts over it, so 0 after the press is what the program promises.

The handle has a similar problem. It is measured once, after the drag to the highest value, and compared with `zoom.max.y`. A handle laid out at the top from the start and never moved gives the same measurement, so the comment that the handle went to the top with the value isn't proven. Measuring it at the lowest value as well makes the two checks together show movement.

The tolerance at the bottom needs some care. The press lands one unit above the lower edge, at `zoom.min.y + 1.0f`. If the slider keeps fractions, the handle centre follows the finger to one unit above `zoom.min.y`; if it rounds to whole numbers, the centre is probably at the edge itself. A tolerance of 0.5 would reject the first case although nothing is wrong with it. I use 1.5, which is that one unit plus the 0.5 already allowed at the top. A handle stuck at `zoom.max.y` is a full slider height away, so it still fails clearly. I look up the handle's `UIRect` once and ask it for `screen_rect()` at both ends, because a stored `Rect` would be a copy of the old position.

The third weakness is that every touch stays on its own widget. The drag uses `zoom.center().x` for both positions, so a slider that reacted only while the finger was over it would also go from "Zoom 10" to "Zoom 60". The interface system's header says that a touch goes to the widget it began on and stays with it until it lifts, and that a lift over the same widget is a click. That rule matters in this scene because a button and a slider share the screen, so I want it checked in both directions.

For the first direction, finger 0 begins at the centre of the start button, moves to the low end of the slider and lifts there. The slider must keep showing "Zoom 40", its text on load, and `clicks` must stay 0. If the slider took over a finger that merely arrives, the text would become "Zoom 10". If the button counted any lift of its finger, `clicks` would become 1.

For the second direction, finger 1 begins at the low end of the slider, which gives "Zoom 10", and then moves to a point one slider width beyond its right edge at the height of `zoom.max.y`. The slider still owns the finger and follows it along its own axis, so the text must be "Zoom 60". A slider that drops the finger at its edge would stay on "Zoom 10". The finger then lifts over the start button, and `clicks` must still be 0. I don't check the zoom text after that lift, because whether the final position also moves the slider isn't something this test should decide.

I put these two paths into a test of their own rather than at the end of the existing one. There, finger 1 is still down on the slider and `clicks` is already 1, so the expectations would depend on what came before. A fresh world starts with no finger down and no clicks, and a failure names the rule that broke. The cost is a repeated scene set-up, which I accept because it is short and reads the same as the first one.

The positions come from the laid-out rectangles, as the existing tap does, so a change of layout in the content doesn't break the new checks by itself. I considered starting a touch on empty screen beside the slider, but a wide handle could reach there and catch it. Starting on the button is safe, since the existing tap already shows that its centre is reachable.

The present expectations all remain, including the single click, the logged line, all three zoom texts and the handle at the top within 0.5. The summary at the head of the file gains a mention of touches that leave their widget, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The interface demo scene loads from content and plays: a tap on the start
 // button reaches the HUD behaviour, the zoom slider's value shows in its
-// text, the round timer fills.
+// text, the round timer fills, and a touch that leaves the widget it began on
+// still belongs to that widget.
 #include <gtest/gtest.h>
 
 #include "app/demo/ui_demo_hud.h"
@@ -41,6 +42,8 @@
   // is counted after both.
   feed->pending = {{0, TouchPhase::began, start}};
   world.frame(0.016f);
+  // The press alone is no click yet: only the release may count it.
+  EXPECT_EQ(hud->clicks, 0);
   feed->pending = {{0, TouchPhase::ended, start}};
   world.frame(0.016f);
   EXPECT_EQ(hud->clicks, 1);
@@ -53,14 +56,59 @@
   feed->pending = {{1, TouchPhase::began, {zoom.center().x, zoom.min.y + 1.0f}}};
   world.frame(0.016f);
   EXPECT_EQ(hud->zoom_text->text, "Zoom 10");
+  // The handle is at the bottom now, so finding it at the top later shows that it moved. The
+  // tolerance leaves room for the one unit between the press and the lower edge.
+  const auto* handle = world.find_by_path("Canvas/Hud/ZoomSlider/Handle")->get_component<UIRect>();
+  EXPECT_NEAR(handle->screen_rect().center().y, zoom.min.y, 1.5f);
   // The same finger goes on without lifting, so this is a drag of the press above, from the lowest
   // value, 10, to the highest, 60.
   feed->pending = {{1, TouchPhase::moved, {zoom.center().x, zoom.max.y}}};
   world.frame(0.016f);
   EXPECT_EQ(hud->zoom_text->text, "Zoom 60");
   // The handle went to the top with the value.
-  const Rect handle = world.find_by_path("Canvas/Hud/ZoomSlider/Handle")->get_component<UIRect>()->screen_rect();
-  EXPECT_NEAR(handle.center().y, zoom.max.y, 0.5f);
+  EXPECT_NEAR(handle->screen_rect().center().y, zoom.max.y, 0.5f);
+}
+
+TEST_F(UiDemo, TouchStaysWithTheWidgetItBeganOn) {
+  ContentLibrary content(ContentLibrary::default_root());
+  WorldOptions options;
+  options.content = &content;
+  options.screen_size = {1920, 1080};
+  World world(options);
+  auto* feed = world.add_service(std::make_unique<TouchFeed>());
+  world.add_service(std::make_unique<UiSystem>());
+  ASSERT_TRUE(world.load_scene_now("ui_demo"));
+  world.frame(0.016f);
+
+  auto* hud = world.find_by_path("Canvas/Hud")->get_component<ui_demo_hud>();
+  ASSERT_NE(hud, nullptr);
+  const Vec2 start = world.find_by_path("Canvas/Hud/StartButton")->get_component<UIRect>()->screen_rect().center();
+  const Rect zoom = world.find_by_path("Canvas/Hud/ZoomSlider")->get_component<UIRect>()->screen_rect();
+  const Vec2 low{zoom.center().x, zoom.min.y + 1.0f};
+
+  // From the button to the slider: the slider ignores a finger that began elsewhere, and lifting
+  // it there is no click on the button.
+  feed->pending = {{0, TouchPhase::began, start}};
+  world.frame(0.016f);
+  feed->pending = {{0, TouchPhase::moved, low}};
+  world.frame(0.016f);
+  EXPECT_EQ(hud->zoom_text->text, "Zoom 40");
+  feed->pending = {{0, TouchPhase::ended, low}};
+  world.frame(0.016f);
+  EXPECT_EQ(hud->zoom_text->text, "Zoom 40");
+  EXPECT_EQ(hud->clicks, 0);
+
+  // From the slider to a point beside it: the slider still follows the finger's height.
+  feed->pending = {{1, TouchPhase::began, low}};
+  world.frame(0.016f);
+  EXPECT_EQ(hud->zoom_text->text, "Zoom 10");
+  feed->pending = {{1, TouchPhase::moved, {zoom.max.x + zoom.width(), zoom.max.y}}};
+  world.frame(0.016f);
+  EXPECT_EQ(hud->zoom_text->text, "Zoom 60");
+  // Lifting the slider's finger over the button doesn't press the button.
+  feed->pending = {{1, TouchPhase::ended, start}};
+  world.frame(0.016f);
+  EXPECT_EQ(hud->clicks, 0);
 }
 
 TEST_F(UiDemo, BadWidgetFieldsNameFileAndPath) {
